The help box holds one long text in several titled sections (使用简介, 使用提示, 技术支持). A reader who wants a particular section has to move through everything above it. Let the reader go from section to section with the keyboard while the box has the focus. Ctrl+Down should put the caret on the next section title and Ctrl+Up on the previous one, or on the first line of the text when there is no title above. The section reached should be scrolled as near to the top as the text allows. A tooltip on the box should name the two keys. The help text itself must stay as it is.

The constructor places the box and the Close button, connects the button's Click, gives Text2 the focus and calls Form_Load, which fills the box from the table. The only connection made there is the one for Click, so this window gives the reader no way to move by section. The table does describe the structure of the text, because each entry carries its indent, but once the entries are joined into a string that structure is visible only to the eye.

First I need to decide which lines are section titles. An indent of 0 is not enough, because the list items and the closing line of asterisks at the end of the table also have it. What sets a title apart is that the line after it is indented. The item about Windows/DOS is followed by another line with indent 0, and the closing line has no line after it, so neither qualifies. An extra field in the table would also work, but it would repeat what the layout already expresses and every title would have to be marked by hand. The cost of deriving titles is that a future one must keep to the same layout, so I state the rule in the comment on isHeading.

The second decision is how to find a title in the box. Storing block numbers would be simple, but the reader can type in the box, and one inserted line would shift all the numbers after it. I therefore walk the blocks of the current document from the caret and compare each block's text with the titles in the table. Lines added by the reader do no harm. A title that the reader has altered no longer matches and is passed over, which seems right for text that is no longer that title. The search starts with the neighbouring block, so a caret already on a title moves on instead of finding the same title again.

Two examples show the effect. With the caret at the very start of the help, Ctrl+Down has no handler in this constructor today, so the caret probably stays where it is. With the change, it lands at the start of the line 使用简介, and a second press takes it to 使用提示. With the caret on the closing line of asterisks, Ctrl+Up passes over the unindented items above it and stops at 技术支持, while Ctrl+Down finds nothing below and leaves both caret and view alone.

The two directions treat the end of the search differently on purpose. When no title remains below, staying put is the least surprising result. When none remains above, there is still the opening part of the text over the first section, so Ctrl+Up goes to the first block. A reader on 使用简介 can therefore return to the beginning with the same key.

Moving the caret alone is not sufficient. When setTextCursor moves to a line below the visible part, the box probably scrolls just far enough to show that line at the lower edge, which leaves the section itself out of sight. So I also set the vertical scroll bar to the block's firstLineNumber, which counts wrapped lines as the scroll bar of QPlainTextEdit does. The scroll bar limits the value to its own range, so a title near the end appears as high as the remaining text permits.

Both keys are QShortcut objects owned by Text2 with the context Qt::WidgetShortcut, so they act only while the box has the focus. They go through connectHandler like the button, so an error in the jump is reported in the same way. The header needs no new member, since both helper functions can live in the unnamed namespace. Because keys alone are hard to discover, the box gets a tooltip that names them.

A test should start with the caret at position 0, press Ctrl+Down repeatedly and check that the caret's block is each title in turn, and that one more press changes nothing. It should then go back up with Ctrl+Up and end on the first block. It is also worth inserting a line above a title and checking that the jump still finds it. The jump only reads the document, so the text in the box should be identical before and after, and helpText is not touched.

@@ -2,6 +2,7 @@
  * Shows the built-in help in a dark-red plain-text box with a Close button. The text comes from a
  * static table of lines, each with its count of leading blanks. helpText turns the table into one
  * string, and Form_Load, called last in the constructor, puts that string into the box.
+ * Ctrl+Down and Ctrl+Up in the box go to the next and the previous section heading.
  */
 #include "app/frmHelp.h"
 
@@ -11,6 +12,9 @@
 #include "platform/forms/TextLimits.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 
 namespace {
 struct HelpLine {
@@ -48,6 +52,39 @@
     {0, ".机器/主板、硬盘、内存等有关的硬件设备的详细配置"},
     {0, "**********************      澜栖软件的日益完善有您的一份努力和功劳！     *********************"},
 };
+
+// Whether the text is a section heading of the table (使用简介, 使用提示, 技术支持): a line without
+// indent whose next line is indented. The list items and the closing line have no indent either,
+// but no indented line follows them.
+bool isHeading(const QString &text)
+{
+    const HelpLine *above = nullptr;
+    for (const HelpLine &line : kHelp) {
+        if (above && above->indent == 0 && line.indent > 0 && text == QString::fromUtf8(above->text))
+            return true;
+        above = &line;
+    }
+    return false;
+}
+
+// Moves the caret to the nearest heading below or above its line and scrolls that heading as near
+// to the top as the text allows. Headings are looked up in the box, whose text the user can edit.
+// Without a heading below, nothing moves; without one above, the caret goes to the first line.
+void goToHeading(QPlainTextEdit *box, bool down)
+{
+    QTextBlock block = box->textCursor().block();
+    do {
+        block = down ? block.next() : block.previous();
+    } while (block.isValid() && !isHeading(block.text()));
+    if (!block.isValid()) {
+        if (down)
+            return;
+        block = box->document()->firstBlock();
+    }
+    box->setTextCursor(QTextCursor(block));
+    // The scroll bar counts wrapped lines, as firstLineNumber does.
+    box->verticalScrollBar()->setValue(block.firstLineNumber());
+}
 } // namespace
 
 QString frmHelp::helpText()
@@ -79,6 +116,14 @@
                                designFont(QStringLiteral("MS Sans Serif"), 8.25));
     setTabOrder(Text2, xpcmdbutton1);
     connectHandler(xpcmdbutton1, &xpcmdbutton::Click, this, &frmHelp::xpcmdbutton1_Click);
+
+    // The section keys work while the box has the focus.
+    for (bool down : {true, false}) {
+        auto *jump = new QShortcut(QKeySequence(Qt::CTRL | (down ? Qt::Key_Down : Qt::Key_Up)), Text2);
+        jump->setContext(Qt::WidgetShortcut);
+        connectHandler(jump, &QShortcut::activated, this, [this, down] { goToHeading(Text2, down); });
+    }
+    Text2->setToolTip(QStringLiteral("Ctrl+↓ 下一节，Ctrl+↑ 上一节"));
     Text2->setFocus();
 
     // This runs only after Text2 exists, because Form_Load writes into it.
